`store_with_faults` should treat the calls in the image directory alike, however DIRECTORY is written. Today, if DIRECTORY is relative or leads through a symbolic link, the fsync calls there are neither printed nor counted, although renames written with the same prefix are. DIE-BEFORE then stops at a later call than the test means, and a missing sync looks like a fault in the store code. Without its final separator, the directory's own sync is printed with an empty name, and a sibling whose name merely begins the same is counted. Count and name the calls by their real location, and say so in the usage comment.

The program decides whether a call belongs to the image directory by comparing text. `inDirectory` checks that a path begins with `watched`, and `name` cuts the same prefix off for the printed line. That works only while the path and `watched` are spelled the same way. `watched` is probably just the DIRECTORY argument as it was typed.

For renames and unlinks the spelling probably agrees, because the store code builds its paths from the same argument. `fsync` is different. It has only a descriptor, so it reads the path back from `/proc/self/fd`, and the kernel answers with an absolute path without symbolic links. Take DIRECTORY as `/tmp/link/`, where `/tmp/link` points to `/srv/images`. A rename to `/tmp/link/a.png` matches the prefix and is printed with the name `a.png`. An fsync of that same file arrives as `/srv/images/a.png`, matches nothing and is dropped. The sync of the directory fails too, because `/srv/images` plus a separator is not `/tmp/link/`. A relative DIRECTORY such as `images/` fails in the same way.

This matters more than a missing line of output. The position in the count is what DIE-BEFORE refers to, so every uncounted sync shifts the calls after it. A test that wants the process to die before the second call would get a later one, and a test of the sync order would blame the store code for a sync that does take place.

The final separator is a second weakness of the same comparison. With `/srv/images` as DIRECTORY, the test for the directory itself compares `/srv/images/` with `/srv/images` and is false. The prefix check then accepts the path, so the line is `fsync ` followed by an empty name instead of `fsync .`. The same prefix also accepts `/srv/images2/a.png`, which lies in another directory. Ending the resolved directory with exactly one separator settles both cases.

I resolve both sides before comparing them. `resolvedDirectory` runs `realpath` and completes the separator, and `resolvedPath` applies it to the parent of a path. The last component stays as it is, because rename and unlink act on a link itself and not on its target, and because the target name of a rename need not exist yet. With the link example, `/srv/images/a.png` and `/tmp/link/a.png` both resolve to `/srv/images/a.png`, the directory resolves to `/srv/images/`, and both give the name `a.png`. `fsync` compares two resolved directories, so the sync of the directory becomes `fsync .`.

Resolving the argument once at startup would be shorter, but `realpath` fails for a directory that does not exist yet, and the store code may be what creates it. I therefore resolve `watched` at each call, which costs nothing that matters in a test program. If `realpath` still fails, the text is used as given, so the comparison falls back to the spelling. I also considered comparing device and inode numbers of the parent directory, but that would stop matching files in subdirectories, which the prefix comparison accepts today.

For an absolute DIRECTORY without links and with its final separator, ordinary paths below it keep their names. A path outside the directory is still printed as it was passed. One small difference is that a doubled separator, as in `/srv/images//a.png`, now gives `a.png` and not `/a.png`. The separator is completed only for the comparison; how the store code joins DIRECTORY and NAME is its own matter and still has to be checked before a test leaves the separator out.

A test should run the same store twice, once with the real absolute directory and once through a symbolic link to it, and expect identical lines, including `fsync .` if the store syncs its directory. Repeating this with a relative directory covers the other spelling. Running both with the same nonzero DIE-BEFORE should leave the same files behind, which pins the count as well as the names.

@@ -4,6 +4,9 @@
 // test sees the order of renames and syncs too.
 //
 //   store_with_faults DIRECTORY NAME PREFIX ROTATE(0|1) CONTENT DIE-BEFORE(0: never)
+//
+// DIRECTORY may be relative or lead through symbolic links: calls are counted
+// and named by where they really are, not by how the path is written.
 //
 // The calls are taken over here, in this test program only.
 
@@ -27,10 +30,40 @@
 long dieBefore = 0;
 long calls = 0;
 
+// Absolute and without symbolic links, as /proc names an open file, and with one
+// separator at the end. A directory that does not exist keeps its text.
+std::string resolvedDirectory(const std::string &directory)
+{
+    char resolved[PATH_MAX];
+    std::string text = realpath(directory.c_str(), resolved) ? std::string(resolved) : directory;
+    if (text.empty() || text.back() != '/')
+        text += '/';
+    return text;
+}
+
+// Resolves the directory a path is in. The last part stays as it is: it need not
+// exist yet, and rename and unlink act on a link, not on its target.
+std::string resolvedPath(const std::string &path)
+{
+    const std::size_t separator = path.rfind('/');
+    if (separator == std::string::npos)
+        return resolvedDirectory(".") + path;
+    return resolvedDirectory(path.substr(0, separator + 1)) + path.substr(separator + 1);
+}
+
+// Resolved at each call: the directory may not exist when the program starts.
+bool inDirectory(const char *path)
+{
+    const std::string directory = resolvedDirectory(watched);
+    return resolvedPath(path).compare(0, directory.size(), directory) == 0;
+}
+
+// Below the image directory without its path, elsewhere as given.
 std::string name(const char *path)
 {
-    const std::string text(path);
-    return text.compare(0, watched.size(), watched) == 0 ? text.substr(watched.size()) : text;
+    if (!inDirectory(path))
+        return path;
+    return resolvedPath(path).substr(resolvedDirectory(watched).size());
 }
 
 // Counts a call in the image directory; dies before the chosen one.
@@ -43,8 +76,6 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
-
-bool inDirectory(const char *path) { return std::strncmp(path, watched.c_str(), watched.size()) == 0; }
 
 } // namespace
 
@@ -75,9 +106,8 @@
     const ssize_t length = readlink(link.c_str(), path, sizeof path - 1);
     if (length > 0) {
         path[length] = '\0';
-        std::string text(path);
-        // The directory itself, named without its separator.
-        const bool isDirectory = text + "/" == watched;
+        // The directory itself, however it was written on the command line.
+        const bool isDirectory = resolvedDirectory(path) == resolvedDirectory(watched);
         reached("fsync " + (isDirectory ? std::string(".") : name(path)), isDirectory || inDirectory(path));
     }
     return int(syscall(SYS_fsync, fd));
